The scripted-walk tests repeat their stage setup by hand. The yard's own camera and the second camera in the view-change test are each tagged, given a camera component and turned to the middle of the yard in separate copies. Four tests also wire up the same mid-walk swap object, three of them adding a stand-in passer-by only to fill its second slot.

Please have each of these two setups written once, so that a test shows just what it puts away and what it brings out. What the tests check must stay exactly as it is.

Two pieces of setup are spelled out more than once here. The first is a main camera: an object placed somewhere, tagged "MainCamera", given an engine::Camera and turned with LookAt towards {0, 0, 0}. BuildYard does this for "Camera" at {0, 8, -16}, and FollowsTheViewToAnotherMainCamera does the same four steps for "OtherCamera" at {14, 9, 6}. Only the name and the position differ, yet a reader has to compare the copies to see that.

The second piece is the Swap behaviour. Four tests create a marker, add a Swap to it and fill in from and to. In three of them the to slot receives a marker named "Passer-by", about which the test has nothing to say. It is probably there because Swap does nothing until both handles are set. The one interesting fact in each test, which object goes away, sits in the middle of three lines of wiring.

I want one fixture helper for each piece. AddMainCamera takes the world, a name and a position, and returns the object. It has to be static and take the world explicitly, as Marker and AddStick do, because BuildYard works on the world it is handed while the tests call world(). SwapMidWalk takes the object to put away and, optionally, the one to bring out, and it supplies the passer-by when the second is left out. It is only called from tests, so it can be an ordinary member that uses world().

An alternative for the passer-by is to let Swap accept an empty to. That would remove the stand-in altogether, but it changes when the behaviour acts, and a test that forgot to set to would then run half a swap without any sign of it. Keeping the stand-in inside the helper leaves Swap alone and still takes the noise out of the tests. I also considered folding the whole walk-and-arrive check into a helper. The expectations are what a reader comes to these tests for, though, so I prefer to leave them written out.

Take the view-change test as an example. At present it makes "OtherCamera" at {14, 9, 6}, tags it, adds the camera, turns it to the origin, deactivates it, and then sets from to cameraObject and to to other on an object named "Cut". With the helpers, AddMainCamera(world(), "OtherCamera", {14, 9, 6}) performs the same four steps in the same order, SetActive(false) follows, and SwapMidWalk(cameraObject, other) sets the same two handles. The one difference is that the object carrying the Swap is now called "Swap" instead of "Cut", and no expectation in that test mentions the name.

For the avatar test, SwapMidWalk(walker->gameObject()) leaves to null, so the helper creates "Passer-by" at the origin after the "Swap" marker, just as the test does by hand today. The expected failure text about 'Player' and the check that ranFor is within 0.1 of 1.0 stay as written, and they still confirm that the avatar really disappears mid-walk.

The bench test needs a little more care, because it reads swap->from after the run to check that the target was hidden. The helper returns nothing, so the test keeps its own bench pointer from world().Find("Bench"), taken before the run while the bench is still active, and checks bench->activeInHierarchy() afterwards. Both refer to the same object, and the swap deactivates the bench without destroying it, so the pointer stays valid. The guide line test already holds such a pointer, so the two tests end up reading alike.

No new test case is needed, since the existing expectations already pin the behaviour: the first camera and the bench must be inactive after their runs, the avatar's line must fail at about one second, and the arrival checks against kArrivalRadius remain. If a helper wired the wrong object, at least one of these should fail. No includes change, because the helpers use only types that the fixture and its tests already use.

@@ -150,10 +150,7 @@
     Marker(world, "Bench", {0, 0, 5});
     Marker(world, "OnThePlatform", {9, 2, -9});
     Marker(world, "OutsideTheYard", {40, 0, 0});
-    cameraObject = Marker(world, "Camera", {0, 8, -16});
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform()->LookAt({0, 0, 0});
+    cameraObject = AddMainCamera(world, "Camera", {0, 8, -16});
     stick = AddStick(world);
     walker = Marker(world, ScriptWalk::kAvatarName, {0, 0, -5})->AddComponent<StickWalker>();
     walker->stick = stick;
@@ -168,6 +165,21 @@
     engine::GameObject* object = world.CreateObject(name);
     object->transform()->SetPosition(at);
     return object;
+  }
+  // A main camera standing at the given place and looking at the middle of the yard.
+  static engine::GameObject* AddMainCamera(engine::World& world, const char* name, Vector3 at) {
+    engine::GameObject* object = Marker(world, name, at);
+    object->SetTag("MainCamera");
+    object->AddComponent<engine::Camera>();
+    object->transform()->LookAt({0, 0, 0});
+    return object;
+  }
+  // Puts from away a second into the walk and brings out to; a passer-by
+  // stands in for to in a test that only cares what goes away.
+  void SwapMidWalk(engine::GameObject* from, engine::GameObject* to = nullptr) {
+    auto* swap = Marker(world(), "Swap", {})->AddComponent<Swap>();
+    swap->from = from;
+    swap->to = to ? to : Marker(world(), "Passer-by", {});
   }
   static engine::Joystick* AddStick(engine::World& world) {
     engine::GameObject* canvas = enginetest::MakeCanvas(world, "Hud");
@@ -236,23 +248,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptWalkTest, FollowsTheViewToAnotherMainCamera) {
-  engine::GameObject* other = Marker(world(), "OtherCamera", {14, 9, 6});
-  other->SetTag("MainCamera");
-  other->AddComponent<engine::Camera>();
-  other->transform()->LookAt({0, 0, 0});
+  engine::GameObject* other = AddMainCamera(world(), "OtherCamera", {14, 9, 6});
   other->SetActive(false);
-  auto* cut = Marker(world(), "Cut", {})->AddComponent<Swap>();
-  cut->from = cameraObject;
-  cut->to = other;
+  SwapMidWalk(cameraObject, other);
   EXPECT_EQ(Run("0 walk-to Bench within 20\n", 20.0), "");
   EXPECT_FALSE(cameraObject->activeInHierarchy());
   EXPECT_LE(FromBench(), ScriptWalk::kArrivalRadius);
 }
 
 TEST_F(ScriptWalkTest, AnAvatarPutAwayMidWalkFailsTheLine) {
-  auto* swap = Marker(world(), "Swap", {})->AddComponent<Swap>();
-  swap->from = walker->gameObject();
-  swap->to = Marker(world(), "Passer-by", {});
+  SwapMidWalk(walker->gameObject());
   EXPECT_EQ(Run("0 walk-to Bench within 20\n", 20.0),
             "script line 1: no active object named 'Player': 0 walk-to Bench within 20");
   EXPECT_NEAR(ranFor, 1.0, 0.1);
@@ -260,11 +265,10 @@
 
 // As a build pad hides once the avatar steps onto it.
 TEST_F(ScriptWalkTest, ATargetPutAwayMidWalkIsWalkedToWhereItStood) {
-  auto* swap = Marker(world(), "Swap", {})->AddComponent<Swap>();
-  swap->from = world().Find("Bench");
-  swap->to = Marker(world(), "Passer-by", {});
+  engine::GameObject* bench = world().Find("Bench");
+  SwapMidWalk(bench);
   EXPECT_EQ(Run("0 walk-to Bench within 20\n", 20.0), "");
-  EXPECT_FALSE(swap->from->activeInHierarchy());
+  EXPECT_FALSE(bench->activeInHierarchy());
   EXPECT_LE(FromBench(), ScriptWalk::kArrivalRadius);
 }
 
@@ -282,9 +286,7 @@
 TEST_F(ScriptWalkTest, AWalkToTheGuideLineEndsWhereTheLineLeads) {
   engine::GameObject* bench = world().Find("Bench");
   LeadGuideLine(*walker->gameObject(), *bench);
-  auto* swap = Marker(world(), "Swap", {})->AddComponent<Swap>();
-  swap->from = bench;
-  swap->to = Marker(world(), "Passer-by", {});
+  SwapMidWalk(bench);
   EXPECT_EQ(Run("0 walk-to GuideLine within 20\n", 20.0), "");
   EXPECT_FALSE(bench->activeInHierarchy());
   EXPECT_LE(FromBench(), ScriptWalk::kArrivalRadius);
